Message entries can already hold an #ifdef NOTFINAL block whose texts for non-final builds are passed over in favour of those behind #else. The mirrored form, #ifndef NOTFINAL with the final texts first, has no such effect: both parts are read, and since a later definition wins, users see the non-final text.

An entry should be able to use that form too. The first part is read as usual, while definitions and includes behind its #else are left out. Conditional blocks nested in either part must not confuse where the block ends. Blocks on other names keep giving the texts they give today.

The loop in Parse acts on #define, #include and #ifdef, and it ignores any other token. An #ifndef that comes after the include guard therefore has no meaning, and neither do the #else and #endif that belong to it. Every definition in such a block is read, whichever part it stands in.

That is harmful only because of the order of the list. Records go to the front of mFileMeldingen, so a later definition hides an earlier one. In an #ifndef NOTFINAL block the non-final texts stand behind #else, which means that they are exactly the ones that win. The author of the entry writes the final text first and gets the other one on the screen, with no sign that the condition was ignored.

Take an entry that has, after its guard, #ifndef NOTFINAL_TEXTS, then number 1000 with the text "final", then #else, then number 1000 with the text "draft", then #endif. Under the present lines both records are added and GetMelding(1000, nullptr) gives "draft". Under the new lines the #else sends the loop past the second definition, so only "final" is added and the same call gives "final".

The simplest idea is to copy the shape of the #ifdef NOTFINAL branch and read the first part of the new block in an inner loop of its own. I decide against it because the first part is already read by the main loop today, with its includes and any conditional blocks inside it. An inner loop that only looks for definitions would lose the includes, and one that handles everything would repeat the main loop. Leaving the first part where it is changes nothing about how it is read.

What the main loop then needs is a memory of the blocks that are open, so that it knows what an #else means when it arrives. I keep a vector, openBlocks, with one value per block that says whether its #else part is read or skipped. It is local to Parse, so an included entry starts with an empty one, and an unclosed block in that entry cannot affect the entry that includes it. It also needs no new member in the class, so the header stays as it is.

A single flag would do for flat blocks, but it fails as soon as one block sits inside another. Suppose #ifndef NOTFINAL_A contains #ifdef EXTRA, where number 1001 is "a" before #else and "b" behind it, and after the inner #endif the outer #else gives 1001 the text "c". Today all three are read and the result is "c". With a flag, the inner #else would already trigger the skip and use the flag up at the inner #endif, so the outer #else would be ignored and the result would still be "c". With the vector, the inner #else belongs to a block whose parts are both read, the inner #endif removes that block, and the outer #else skips "c", so the result is "b".

This is why blocks on other names have to be recorded as well, both for #ifdef and for #ifndef. Recording them does not alter which definitions are read: an #else with ElsePart::kRead on top does nothing, and an #endif merely drops the entry from the vector. For an entry without an #ifndef NOTFINAL block, the sequence of records is the same as before as long as each #ifndef is followed by its name, which the new branch consumes, just as the #ifdef branch already does.

The skipped part needs its own count of nested blocks. If it stopped at the first #endif, a conditional block inside the non-final part would end the skip early, and the definitions after it would be read after all. skipElsePart therefore starts at depth 1, goes up for #ifdef and #ifndef, goes down for #endif, and returns at 0. It looks at no names, because nothing in that part is used whatever its condition is. An include there is passed over too, so the other entry is not opened from that place.

The ends of the input are simple. When an entry stops in the middle of a skipped part, skipElsePart returns on TOKEN_END, and the main loop's next GetToken gives TOKEN_END again, since the tokenizer returns 0 at the end of its input. The loop then finishes normally and reaches mParsing.pop_back(), so the entry can be included again later.

The include guard deserves a check, because it is an #ifndef itself. Its first three tokens are consumed before the loop, so the guard never gets into openBlocks, even if its name begins with NOTFINAL. Its closing #endif then arrives when no block is open. That is why the new #else and #endif branches test for an empty vector first; a stray #else or #endif is ignored, as it is now.

The #ifdef NOTFINAL branch keeps its own reading of both parts. It consumes the block up to its #endif by itself, so it is not recorded in openBlocks. I could move it onto the vector as well, but that might change what existing entries give in its #else part, where the inner loop acts on definitions alone, and nothing in this need calls for that. The two branches share only the name test, which I move into IsNotFinal so that both accept the same names: any name that begins with the 8 characters of NOTFINAL.

For callers the interface does not change. AppController, ApplModel, FileMessages and others pass texts through FormatMeldingText, and that function is not involved. The visible difference is limited to numbers that an archive defines, or pulls in through an include, behind the #else of an #ifndef NOTFINAL block. A number defined solely there is no longer found, which matches what a number in the first part of an #ifdef NOTFINAL block already does. Whether the shipped archive has such blocks still has to be checked.

A test should pin down the flat block with 1000 giving "final", and the nested block with 1001 giving "b". It should also place a conditional block inside the skipped part, followed by one more definition that must stay out, and then a definition after the outer #endif that must be read. An #ifndef block on another name should still give its last text, and an include in the first part should still add its records while one behind #else adds none. Finally, an entry that ends without the closing #endif should keep the texts read up to the #else.

@@ -3,6 +3,9 @@
  * an entry token by token and calls itself for includes, adding records at the front of one list,
  * so a later definition hides an earlier one. Texts added at run time sit in a second list that
  * Find searches first, and deleting them brings the archive's texts back into view.
+ *
+ * A block on a NOTFINAL name gives the texts of the final program, whichever way round it is
+ * written: "#ifdef" uses the part behind "#else", "#ifndef" the part in front of it.
  */
 #include "runtime/text/Messages.h"
 
@@ -18,6 +21,19 @@
 constexpr const char* kMeldingEntry = "MELDING.H";
 constexpr const char* kMeldingArchive = "MLD";
 constexpr int kMissingMelding = 4100;
+// Names that begin with this stand for builds that are not final.
+constexpr const char* kNotFinalPrefix = "NOTFINAL";
+
+// What happens to the part behind the "#else" of a block whose first part is being read.
+enum class ElsePart {
+    kRead,  // a block on some other name: both parts are read
+    kSkip,  // "#ifndef NOTFINAL": the part is meant for builds that are not final
+};
+
+// Only the beginning is compared, so NOTFINAL_TEXTS matches as well.
+bool IsNotFinal(const char* name) {
+    return std::strncmp(name, kNotFinalPrefix, std::strlen(kNotFinalPrefix)) == 0;
+}
 
 }  // namespace
 
@@ -58,12 +74,33 @@
             std::make_unique<Melding>(number, tokens.GetSymbol(), std::move(mFileMeldingen));
     };
 
+    // The blocks open at this point of the entry, innermost last. The include guard is not among
+    // them, nor is an "#ifdef NOTFINAL" block, which its own branch below reads to the end.
+    std::vector<ElsePart> openBlocks;
+
+    // Skips the part behind an "#else" up to and including the "#endif" of the same block, or to
+    // the end of the entry. Blocks inside the part are counted, so that their "#endif" does not
+    // end it.
+    auto skipElsePart = [&] {
+        int depth = 1;
+        while (depth > 0) {
+            const int skipped = tokens.GetToken();
+            if (skipped == TOKEN_END) return;
+            if (skipped == TOKEN_IFDEF || skipped == TOKEN_IFNDEF) {
+                ++depth;
+            } else if (skipped == TOKEN_ENDIF) {
+                --depth;
+            }
+        }
+    };
+
     // The include guard: "#ifndef", its name and "#define".
     for (int i = 0; i < 3; ++i)
         tokens.GetToken();
 
     // The guard's name is the first token here and is ignored. Had its "#define" been left for
-    // this loop, readDefine would have taken the guard for a message.
+    // this loop, readDefine would have taken the guard for a message. The guard's "#endif" comes
+    // when no block is open and is ignored too.
     for (int token = tokens.GetToken(); token != TOKEN_END; token = tokens.GetToken()) {
         if (token == TOKEN_DEFINE) {
             readDefine();
@@ -76,9 +113,12 @@
             Parse((slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
         } else if (token == TOKEN_IFDEF) {
             tokens.GetToken();
-            // Comparing 8 characters matches any name that begins with NOTFINAL. Under other names
-            // the definitions are read as usual.
-            if (std::strncmp(tokens.GetSymbol(), "NOTFINAL", 8) != 0) continue;
+            // Under other names the definitions are read as usual. The block is remembered only so
+            // that its "#else" and "#endif" are not taken for those of a block around it.
+            if (!IsNotFinal(tokens.GetSymbol())) {
+                openBlocks.push_back(ElsePart::kRead);
+                continue;
+            }
             // Skip the definitions meant for builds that are not final, up to "#else"; a block
             // without "#else" ends at its "#endif".
             do {
@@ -90,8 +130,23 @@
                  token = tokens.GetToken()) {
                 if (token == TOKEN_DEFINE) readDefine();
             }
+        } else if (token == TOKEN_IFNDEF) {
+            tokens.GetToken();
+            // This loop goes on to read the first part, whatever the name; the name decides about
+            // the part behind "#else".
+            openBlocks.push_back(IsNotFinal(tokens.GetSymbol()) ? ElsePart::kSkip
+                                                                : ElsePart::kRead);
+        } else if (token == TOKEN_ELSE && !openBlocks.empty()) {
+            // Read here, the later definitions would hide the final ones of the first part.
+            if (openBlocks.back() == ElsePart::kSkip) {
+                skipElsePart();
+                // The "#endif" is behind us, so the block is closed here.
+                openBlocks.pop_back();
+            }
+        } else if (token == TOKEN_ENDIF && !openBlocks.empty()) {
+            openBlocks.pop_back();
         }
-        // Any other token is ignored.
+        // Any other token is ignored, as are "#else" and "#endif" when no block is open.
     }
     mParsing.pop_back();
 }
